When FlagSet::parse() fails, it has already written some of the caller's variables. Every option that is read before the faulty one has its new value, while the options after it keep their old ones. A caller that reports the error and carries on with its defaults therefore works with a mix of the two.

A failed parse should leave every registered target exactly as it was before the call. A successful parse should give the same values and the same leftover arguments as today, including when an option is repeated. The error texts should stay as they are.

parse() converts the text of an option and writes the result through f->target in the same step. The Bool case assigns true or the result of parse_bool(), the String case assigns value, and the Int case assigns the number from parse_int(). Each of these writes happens before the next argument is looked at. The comment at the top of the file admits the consequence: an error leaves the options before it already set.

Take a port option whose target holds 80 and a quiet option whose target holds false, and parse "-port=8080 -quiet=maybe". Today the first argument writes 8080 to the port. The second then fails, because "maybe" is not among the words that parse_bool() accepts, and the caller gets the text: invalid boolean value "maybe" for -quiet: parse error. The port is now 8080 although the command line was refused. With the arguments in the opposite order the same error comes back, but the port is still 80. The state after a failure therefore depends on the order of the arguments, which the error text does not reveal.

The callers I know of do not suffer from this at the moment. The two pick programs return 2 when parse() fails, and the main program prints the error together with usage(). The result type still invites a caller to handle the error and continue, and such a caller would have to know that its defaults may be gone. I prefer to give the failure a simple meaning: nothing was written.

The cause is that conversion and storing are one step, so I separate them. parse() keeps a local list of converted values, each with the pointer it belongs to, and writes them only after the loop has ended without an error. Every early return inside the loop then leaves the targets alone without any code of its own, because the list is simply destroyed. Error returns that somebody adds to the loop later get the same guarantee for free.

One alternative is to save the old values and restore them on failure. That needs a copy of each target's value, a restore step on every error path, and care when one option appears twice. Another is to run through the arguments twice, first to check and then to store, but then each number is converted twice and the two passes have to agree on which argument is a value. Holding the converted values back is simpler than either, since the work is done once and there is nothing to undo.

For the held values I use a small struct, Pending, with the untyped target and a std::variant of bool, int64_t and std::string. These are the three types that the add methods accept, so no other alternative is needed. The struct carries the pointer alone and not the whole Flag, because Flag is a private type of FlagSet and a free function in the unnamed namespace cannot name it. The target is also all that the storing step needs.

A helper, store(), casts the pointer back according to the type that the variant holds. The safety condition stays the same as today: the pointer registered for an option must match its kind. What moves is the place of the cast, from parse() to store(), so the comment above add_bool() has to say so. The comment at the top of the file has to change as well, because its last sentence would become false.

Order matters in the storing step. With "-port=1 -port=2" the present code writes 1 and then 2, so the port ends as 2. The list is filled in argument order and stored in that same order, so the port still ends as 2. The same holds if two options are registered with one target: the later argument wins, as it does now. I therefore do not try to remove duplicates from the list, as that would only add code without changing the result.

The Bool case currently has two writes, one for the bare form and one for the form with a value. I let both lead to one optional: it is true when no value is given and the result of parse_bool() otherwise. A single line then adds it to the list, and the error text is built from the same value and name as before. In the String case the text can be moved into the list, since value is not used again there. The Int case needs *n where it used to write the target, and nothing else.

Memory allocation can also fail, and the end of the function deserves care for that reason. Copying the leftover arguments may throw, so I build that vector before the first value is stored. Growing the list happens inside the loop, which is earlier still. The storing itself only assigns a bool or an integer or moves a std::string, none of which throws, so store() can be noexcept. An exception from parse() then leaves the targets untouched too, just as an error result does.

Callers see one difference, and only on failure: options in front of the faulty one are no longer set. According to the header, a request for help also counts as an error, so it falls under the same rule. Code that relied on reading a half-filled set of options after an error would notice this, but I know of no such caller. The signature stays the same, so the callers need no change.

A test should register an int, a bool and a string option with recognisable defaults, and parse valid settings for the int and the string followed by "-quiet=maybe". It should check the error text and that all three targets hold their defaults. A second case should do the same with an invalid number at the end, since that goes through another error return. A third should parse a repeated option successfully and expect the last value. Finally, a successful parse with trailing text should confirm that the values arrive and that the leftover arguments are returned in order.

@@ -2,21 +2,24 @@
  * Matches arguments against registered options and writes the parsed values straight through the
  * callers' pointers. The add methods fill flags_; parse() then walks the arguments from left to
  * right, looks up names with find() and converts the text by the option's kind, so registration
- * has to come first. Values are stored as they are read, so an error leaves the options before it
- * already set.
+ * has to come first. The converted values are held back until every option has been accepted and
+ * are stored together at the end, so an error leaves all targets as they were.
  */
 #include "util/flags.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace qlm::util {
 
-// The pointer loses its type in Flag, and parse() casts it back by the kind stored beside it, so
-// the two must agree. The target must still exist when parse() runs.
+// The pointer loses its type in Flag. parse() converts the text by the kind stored beside it, and
+// store() casts the pointer back by the type of the converted value, so kind and pointer must
+// agree. The target must still exist when parse() runs, which writes to it only on success.
 void FlagSet::add_bool(std::string name, bool* target, std::string help) {
   flags_.push_back({std::move(name), Kind::Bool, target, std::move(help)});
 }
@@ -39,6 +42,25 @@
 }
 
 namespace {
+
+// A converted value that waits until the remaining options have been accepted. The variant holds
+// the type that the target was registered with.
+struct Pending {
+  void* target;
+  std::variant<bool, int64_t, std::string> value;
+};
+
+// Moves the value to its target. No assignment here can throw, so once parse() starts storing,
+// every value arrives.
+void store(Pending& p) noexcept {
+  if (auto* b = std::get_if<bool>(&p.value)) {
+    *static_cast<bool*>(p.target) = *b;
+  } else if (auto* n = std::get_if<int64_t>(&p.value)) {
+    *static_cast<int64_t*>(p.target) = *n;
+  } else if (auto* s = std::get_if<std::string>(&p.value)) {
+    *static_cast<std::string*>(p.target) = std::move(*s);
+  }
+}
 
 std::optional<bool> parse_bool(const std::string& v) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
@@ -92,6 +114,8 @@
 
 std::expected<std::vector<std::string>, std::string> FlagSet::parse(
     const std::vector<std::string>& args) {
+  // Filled in argument order. An error return drops the list, and no target has been touched.
+  std::vector<Pending> pending;
   size_t i = 0;
   while (i < args.size()) {
     const std::string& a = args[i];
@@ -126,16 +150,12 @@
       case Kind::Bool: {
         // A boolean does not take the next argument: in "-v false" the word "false" ends the
         // options and is returned with the rest.
-        if (!has_value) {
-          *static_cast<bool*>(f->target) = true;
-          break;
-        }
-        auto b = parse_bool(value);
+        auto b = has_value ? parse_bool(value) : std::optional<bool>(true);
         if (!b) {
           return std::unexpected(
               fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
         }
-        *static_cast<bool*>(f->target) = *b;
+        pending.push_back({f->target, *b});
         break;
       }
       case Kind::String:
@@ -149,20 +169,24 @@
           value = args[i++];
         }
         if (f->kind == Kind::String) {
-          *static_cast<std::string*>(f->target) = value;
+          pending.push_back({f->target, std::move(value)});
         } else {
           auto n = parse_int(value);
           if (!n) {
             return std::unexpected(
                 fmt::format("invalid value \"{}\" for flag -{}: parse error", value, name));
           }
-          *static_cast<int64_t*>(f->target) = *n;
+          pending.push_back({f->target, *n});
         }
         break;
       }
     }
   }
-  return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Copying the leftover arguments may still throw, so it comes before the first store.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Storing in argument order lets the last value win when an option is repeated.
+  for (auto& p : pending) store(p);
+  return rest;
 }
 
 std::string FlagSet::usage() const {
